The pull-up checks in the pin tests exercise only one valid pin on each port, so a wrong pull-up line for any of the other six pins would pass unnoticed. The tests should check for each of the eight pins that switching its pull-up on clears its own bit and leaves the other bits of both ports alone, because the wiring follows no regular order.

The data test holds a local table, `lines`, which gives the data register and bit for each of pins 0 to 7, and it runs through the whole table. The pull-up test has no such table. Its last two checks expect `GPGUP` to be 0xFFFF without bit 7 and `GPHUP` to be 0xFFFF without bit 6. By the data table these two bits belong to pins 6 and 2, so the pull-up lines of the other six pins are never tried.

This matters because the line order is irregular: pin 0 is bit 5 of port H, while pin 1 is bit 4. Suppose `SetPinPullup` confused these two pins. The present checks would still pass, since bits 4 and 5 of `GPHUP` are expected to stay set there and neither pin is switched on. With the new loop, `SetPinPullup(0, 1)` would leave 0xFFEF in `GPHUP` where 0xFFDF is expected, and the message would name pin 0. With correct wiring the register holds 0xFFDF and the loop passes.

A second table inside the pull-up test would work, but it would repeat the same pins and bits, and the two copies could drift apart. I prefer to move the existing table to namespace scope as `kLines` and give each row its port's pull-up register next to the data register. One bit number serves both, because a port line has the same position in its data and pull-up registers. The data test keeps its two start values and its loop, and only takes its rows from the shared table. The pull-up checks that are already there stay as they are, and the loop over the table follows them.

The loop loads 0xFFFF into both pull-up registers before each pin, so one pin's result cannot hide another's. It first calls `SetPinPullup` with 0 and expects 0xFFFF, since that pull-up is already off. Then it switches the pull-up on twice and compares the register after each call. The second call pins down that the bit is cleared rather than toggled: a toggle would give 0xFFDF for pin 0 after the first call and 0xFFFF after the second. Finally the loop compares the other port's register with 0xFFFF, which catches a write that also reaches the wrong port.

I use 0xFFFF rather than `kPattern` as the start value, because every pull-up is then off and each pin has a bit to clear. I leave out an expectation for switching a pull-up off again after it was on. The parameter name `enable` suggests that this sets the bit, but that still has to be checked against the implementation. Nothing outside the tests has to change, as the new checks need only `SetPinPullup` and the register offsets that `regs.h` already declares.

@@ -61,17 +61,23 @@
     EXPECT_EQ(gpio.Reg32(regs::GPHCON), kPattern);
 }
 
+// The port line of each pin: the data and pull-up registers of its port, and its bit in both.
+constexpr struct {
+    unsigned pin;
+    uint32_t dat;
+    uint32_t up;
+    int bit;
+} kLines[] = {
+    {0, regs::GPHDAT, regs::GPHUP, 5}, {1, regs::GPHDAT, regs::GPHUP, 4},
+    {2, regs::GPHDAT, regs::GPHUP, 6}, {3, regs::GPHDAT, regs::GPHUP, 7},
+    {4, regs::GPGDAT, regs::GPGUP, 6}, {5, regs::GPGDAT, regs::GPGUP, 5},
+    {6, regs::GPGDAT, regs::GPGUP, 7}, {7, regs::GPGDAT, regs::GPGUP, 2},
+};
+
 TEST_F(Pins, DataBitsFollowThePinTable) {
-    const struct {
-        unsigned pin;
-        uint32_t dat;
-        int bit;
-    } lines[] = {{0, regs::GPHDAT, 5}, {1, regs::GPHDAT, 4}, {2, regs::GPHDAT, 6},
-                 {3, regs::GPHDAT, 7}, {4, regs::GPGDAT, 6}, {5, regs::GPGDAT, 5},
-                 {6, regs::GPGDAT, 7}, {7, regs::GPGDAT, 2}};
     // Each line once starting low and once starting high.
     for (uint32_t start : {kPattern, ~kPattern}) {
-        for (const auto& l : lines) {
+        for (const auto& l : kLines) {
             // Pin 0 is GPH5: from 0x5A5A5A5A, SetPin gives 0x5A5A5A7A and ClrPin goes back. From
             // 0xA5A5A5A5, SetPin changes nothing and ClrPin gives 0xA5A5A585.
             gpio.SetReg32(l.dat, start);
@@ -118,6 +124,21 @@
     SetPinPullup(8, 1);
     EXPECT_EQ(gpio.Reg32(regs::GPGUP), 0xFFFFu & ~(1u << 7));
     EXPECT_EQ(gpio.Reg32(regs::GPHUP), 0xFFFFu & ~(1u << 6));
+    // Every pin by itself, from all pull-ups off.
+    for (const auto& l : kLines) {
+        gpio.SetReg32(regs::GPHUP, 0xFFFF);
+        gpio.SetReg32(regs::GPGUP, 0xFFFF);
+        SetPinPullup(l.pin, 0);
+        EXPECT_EQ(gpio.Reg32(l.up), 0xFFFFu) << "pin " << l.pin << " already off";
+        // Pin 0 is GPH5: the first call gives 0xFFDF, and the second must not toggle it back.
+        for (int call = 1; call <= 2; ++call) {
+            SetPinPullup(l.pin, 1);
+            EXPECT_EQ(gpio.Reg32(l.up), 0xFFFFu & ~(1u << l.bit))
+                << "pin " << l.pin << " call " << call;
+        }
+        const uint32_t other = l.up == regs::GPHUP ? regs::GPGUP : regs::GPHUP;
+        EXPECT_EQ(gpio.Reg32(other), 0xFFFFu) << "other port of pin " << l.pin;
+    }
 }
 
 }  // namespace
